The effect tests exercise several starting values only at zero. The simple ramp and smooth-ramp cases begin at position 0, the per-update frame sequence is run only from frame 0, and both record checks are called only on a record at the very start of its image. A mistake in handling any of these starts would go unnoticed, and some comments in the tests describe them wrongly. Cover ramps already under way or held back at time 0, per-update sequences begun at later frames, and curve and sequencer records standing behind other data, and correct the comments.

The common weakness in these tests is the value zero. The single-stage ramp rows around the smooth one all have 0 as their first parameter, the per-update sequencer is run from frame 0, and both image helpers put their record at byte 0 and every call to ValidateCurve and ValidateFrameSequencer passes 0 as the offset. Zero is the one value at which several different readings of these fields give the same answer, so the checks cannot tell a right reading from a wrong one.

The ramp shows this best. The comment above the table calls the first parameter a start time for every simple curve. CurveRamp in the curve header computes the position as p[1] * t + p[0] and clamps it to 0..1, so for CV_RAMP and CV_SMOOTH that parameter is the position at time 0. It is a start time for an approach, as the row with start 1 evaluated at 1.2 shows. The comment therefore has to separate the two.

Take the parameters {0, 2, 1, 3} at time 0.25. As a position, this gives 0 + 2 x 0.25 = 0.5 and a value of 1 + 3 x 0.5 = 2.5. As a start time, it gives the same 2.5, so the present row accepts both readings. With {0.25, 2, 1, 3} at the same time, the position is 0.75 and the value is 3.25, whereas a start time of 0.25 would mean that the ramp is only just beginning and would give 1. One nonzero parameter is enough to separate the readings.

I want rows on both sides of zero. A positive position means a ramp already under way: at time 0 the ramp above gives 1.75. A position of -1 with rate 2 means a ramp held back: at 0.25 the raw position is -0.5, which clamps to 0 and gives the first value 1, and at 0.75 the position is 0.5 and the value is 2.5. For the smooth shape I choose position 0.25, where the result is 0.15625, because at 0.5 the smooth and the linear shape coincide.

The header offers the single-stage formula as an inline function, and callers may use it in place of Evaluate. The table already holds the expected values, so the loop can hold CurveRamp to the same numbers for the unscaled CV_RAMP and CV_SMOOTH rows. I compare against the expected value and not against the result of Evaluate, so that a shared mistake cannot hide. Scaled rows and the other kinds stay out, since the formula does not claim them.

I do not add an activity check for shifted ramps. The present checks say that a ramp of rate 2 stops being active at 0.5 when its position starts at 0, but how IsActive treats a nonzero position does not follow from them. That rule would have to be checked in its definition first, and a guessed expectation is worse than none.

The second zero is the start frame of the per-update sequencer. Init takes a frame number but stores a count of updates: the start times the rate, wrapped by the frame count times the rate. GetRect then divides that count by the rate. From frame 0, the stored count and the frame are both 0, so the conversion is invisible. With three frames and two updates each, starts 0 to 4 must store 0, 2, 4, 0, 2 and show frames 0, 1, 2, 0, 1.

I also want the sequence itself run from a later frame. Begun at frame 2, it should show 2, 2, 0, 0, 1, 1, 2 over seven reads, since Update advances the stored count by one each time. This pins down that the first frame keeps its full two updates and that the wrap leads back to frame 0. A start stored as a bare frame number 2 would begin at frame 1 and fail at the first entry.

The comment on StartFrame(4) is misleading beside this. It calls the result frame 2 and says that wrapping 4 by the three frames would give 1 instead. Init stores the same number 2 for start 4, because 4 x 2 = 8 wraps to 2 in a round of six, and there it is a count of updates whose rectangle is frame 1. I keep the check for 2, add that it equals the stored start, and reword the comment. Other inputs to StartFrame probably follow the same rule, but I leave them unasserted.

The third zero is the record offset. Both checks take an offset, yet the tests always pass 0, so a check that ignored it would pass today. The helpers therefore need to place words in front of the record. I fill these with 0xFFFFFFFF, which reads as kind -1 and is refused for both record types. A check that looked at byte 0 would then refuse the image instead of accepting it by luck.

Both helpers repeat the same packing of builder bytes into aligned words. Giving each its own leading words and offset would double more of that, so a small common base holds the words, the record's offset, the byte view and the packing. The new constructor argument defaults to 0, which leaves the present constructions with the same image as before. The public words member remains, because one test overwrites the rectangle count through it.

With sixteen bytes in front, a curve record of 44 bytes ends at byte 60. The check should accept an image size of 60 and refuse 56, and it should also refuse 44, which is enough at offset 0 but not at 16. All twelve known kinds should be accepted at both places, and kind 12 refused at both. For a sequencer with three rectangles, the returned size must be 64, the length of the record alone and not the 80 bytes of the image, and an image size of 64 must be refused at offset 16.

Checking is only half of it, because the records are used in place. The curve behind the filler is evaluated as well and must give 3.25. Each sequencer kind is started at frame 2 there and must return the rectangle that begins at 2. For Activate, the flag is the record's fourth word, which is word 7 of the image behind four filler words, and those filler words must keep their value.

I considered separate hand-built byte arrays for the offset cases, but the writers already append to a builder, so the records under test stay the ones that the writers produce. None of this touches the evaluator or the headers, and the present expectations all remain. If a new check did fail, the row name, kind or start in the message would point to the start value that is mishandled.

@@ -15,24 +15,49 @@
 
 namespace {
 
-// A curve record made by the writer, aligned for use in place.
-struct SCurveImage {
+// Fills the image in front of a record that does not begin it. Read as a kind it is -1, which is
+// refused, so a check that ignores the record's offset gives itself away.
+const uint32_t kLeadWord = 0xFFFFFFFFu;
+
+// An image made by the writers, aligned for use in place: filler words, then one record.
+struct SRecordImage {
     std::vector<uint32_t> words;
-    SCurveImage(int32_t kind, const std::vector<float>& p)
-    {
-        tools::CEffectImageBuilder b;
-        tools::WriteCurve(b, kind, p);
+    uint32_t offset = 0;   // of the record from the image start, in bytes
+
+    const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(words.data()); }
+    uint32_t Size() const { return uint32_t(words.size() * 4); }
+
+protected:
+    void Begin(tools::CEffectImageBuilder& b, uint32_t lead)
+    {
+        for (uint32_t i = 0; i < lead; ++i)
+            b.U32(kLeadWord);
+        offset = uint32_t(b.Size());
+    }
+    void End(const tools::CEffectImageBuilder& b)
+    {
         const std::vector<uint8_t> bytes = b.Finish();
         // Finish must give a multiple of four bytes: the division drops a remainder, yet the copy
         // below still writes the full byte count.
         words.resize(bytes.size() / 4);
         std::memcpy(words.data(), bytes.data(), bytes.size());
     }
-    const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(words.data()); }
+};
+
+// A curve record behind the given number of filler words.
+struct SCurveImage : SRecordImage {
+    SCurveImage(int32_t kind, const std::vector<float>& p, uint32_t lead = 0)
+    {
+        tools::CEffectImageBuilder b;
+        Begin(b, lead);
+        tools::WriteCurve(b, kind, p);
+        End(b);
+    }
     // Gives a writable record inside the buffer, so changes made through it, such as Activate
     // setting nActive, can be read back from the same image. The reference lasts as long as words
     // is not resized.
-    S_CURVE& Curve() { return *reinterpret_cast<S_CURVE*>(words.data()); }
+    S_CURVE& Curve() { return *reinterpret_cast<S_CURVE*>(words.data() + offset / 4); }
+    bool Validate() const { return ValidateCurve(Bytes(), Size(), offset); }
 };
 
 } // namespace
@@ -47,8 +72,10 @@
     };
     const float kInf = INFINITY;
     (void)kInf;
-    // A simple curve's four parameters are start time, rate, first value and then rise or target.
-    // The ramp {0, 2, 1, 3} at 0.25 gives 1 + 3 x (0.25 x 2) = 2.5. An approach moves from cur to
+    // A simple curve has four parameters. An approach takes a start time, a rate, a first value and
+    // a target. A ramp takes its position at time 0, a rate, a first value and a rise, and the
+    // position is clamped to 0..1. The ramp {0, 2, 1, 3} at 0.25 gives 1 + 3 x (0.25 x 2) = 2.5;
+    // {0.25, 2, 1, 3} has reached 0.75 by then and gives 3.25. An approach moves from cur to
     // target - (target - cur) / (1 + rate x dt): from 5 toward 10 with rate 1 and dt 0.5 that is
     // 10 - 5 / 1.5. If the start lies inside the step, it begins at the first value and counts
     // just the time since the start, 0.2 at time 1.2. Scaling multiplies the first value and
@@ -59,6 +86,11 @@
         {"ramp at its end", CV_RAMP, {0, 2, 1, 3}, 0, 0.5f, 1, 0.1f, 4.0f},
         {"ramp after its end", CV_RAMP, {0, 2, 1, 3}, 0, 9, 1, 0.1f, 4.0f},
         {"smooth ramp halfway", CV_SMOOTH, {0, 2, 0, 1}, 0, 0.25f, 1, 0.1f, 0.5f},
+        {"ramp already under way at time 0", CV_RAMP, {0.25f, 2, 1, 3}, 0, 0, 1, 0.1f, 1.75f},
+        {"ramp under way, a quarter second on", CV_RAMP, {0.25f, 2, 1, 3}, 0, 0.25f, 1, 0.1f, 3.25f},
+        {"ramp held back, still waiting", CV_RAMP, {-1, 2, 1, 3}, 0, 0.25f, 1, 0.1f, 1.0f},
+        {"ramp held back, halfway", CV_RAMP, {-1, 2, 1, 3}, 0, 0.75f, 1, 0.1f, 2.5f},
+        {"smooth ramp already under way at time 0", CV_SMOOTH, {0.25f, 2, 0, 1}, 0, 0, 1, 0.1f, 0.15625f},
         {"approach before its start gives the start value", CV_APPROACH, {1, 1, 0, 10}, 5, 0.2f, 1, 0.5f, 0.0f},
         {"approach whose start lies inside the step", CV_APPROACH, {1, 1, 0, 10}, 5, 1.2f, 1, 0.5f, 10.0f - 10.0f / 1.2f},
         {"approach after the step", CV_APPROACH, {1, 1, 0, 10}, 5, 3, 1, 0.5f, 10.0f - 5.0f / 1.5f},
@@ -75,11 +107,15 @@
         SCurveImage img(c.kind, c.p);
         // The record is checked before it is evaluated in place, so a case with a malformed image
         // stops here.
-        ASSERT_TRUE(ValidateCurve(img.Bytes(), uint32_t(img.words.size() * 4), 0));
+        ASSERT_TRUE(img.Validate());
         // A scale of 1 marks the cases that go through Evaluate; the others go through
         // EvaluateScaled.
         const float v = c.s == 1.0f ? img.Curve().Evaluate(c.cur, c.t, c.dt) : img.Curve().EvaluateScaled(c.cur, c.t, c.s, c.dt);
         EXPECT_NEAR(v, c.expected, 1e-5f);
+        // The inline formula of the single-stage ramps has to give the same values.
+        if (c.s == 1.0f && (c.kind == CV_RAMP || c.kind == CV_SMOOTH)) {
+            EXPECT_NEAR(CurveRamp(img.Curve(), c.t), c.expected, 1e-5f);
+        }
     }
     SCurveImage ramp(CV_RAMP, {0, 2, 1, 3});
     // A rate of 2 makes the ramp last 1 / 2 = 0.5, and the end itself no longer counts as active.
@@ -90,8 +126,29 @@
     EXPECT_TRUE(still.Curve().IsActive(1e30f)) << "8 / 0 never ends";
     // Kind 12 is refused because of its number, before any parameters could matter.
     SCurveImage bad(12, {});
-    EXPECT_FALSE(ValidateCurve(bad.Bytes(), uint32_t(bad.words.size() * 4), 0));
+    EXPECT_FALSE(bad.Validate());
     EXPECT_FALSE(ValidateCurve(ramp.Bytes(), 40, 0)) << "a record cut short";
+}
+
+TEST(EffectCurveTest, ACurveIsCheckedAndReadWhereItStands)
+{
+    for (uint32_t lead : {0u, 4u}) {
+        SCOPED_TRACE(lead);
+        for (int32_t kind = 0; kind < kCurveKindCount; ++kind)
+            EXPECT_TRUE(SCurveImage(kind, {0, 1, 0, 1, 0, 1, 1}, lead).Validate()) << kind;
+        EXPECT_FALSE(SCurveImage(kCurveKindCount, {}, lead).Validate());
+    }
+
+    SCurveImage img(CV_RAMP, {0.25f, 2, 1, 3}, 4);
+    ASSERT_EQ(img.offset, 16u);
+    ASSERT_TRUE(img.Validate());
+    EXPECT_NEAR(img.Curve().Evaluate(0, 0.25f, 0.1f), 3.25f, 1e-5f);
+    EXPECT_FALSE(ValidateCurve(img.Bytes(), img.Size(), 0)) << "the filler is no curve";
+    // The record ends at 16 + 44 = 60 bytes, so an image one word shorter cuts it.
+    const uint32_t recordSize = uint32_t(sizeof(S_CURVE));
+    EXPECT_TRUE(ValidateCurve(img.Bytes(), img.offset + recordSize, img.offset));
+    EXPECT_FALSE(ValidateCurve(img.Bytes(), img.offset + recordSize - 4, img.offset));
+    EXPECT_FALSE(ValidateCurve(img.Bytes(), recordSize, img.offset)) << "room for a curve at 0 only";
 }
 
 TEST(EffectCurveTest, ActivateAndDeactivateFollowTheFlag)
@@ -103,34 +160,38 @@
     EXPECT_EQ(img.Curve().nActive, 1);
     S_CURVE::Deactivate(&img.Curve());
     EXPECT_EQ(img.Curve().nActive, 0);
+    // Behind four filler words the flag, word 3 of the record, is word 7 of the image.
+    SCurveImage behind(CV_RAMP, {}, 4);
+    S_CURVE::Activate(&behind.Curve());
+    EXPECT_EQ(behind.words[7], 1u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(behind.words[i], kLeadWord) << i;
 }
 
 namespace {
 
 // Holds a frame sequencer record in 32-bit words. Rectangle i is {i, 0, i + 1, 1}, so its first
 // float gives away which frame was picked.
-struct SSequencerImage {
-    std::vector<uint32_t> words;
+struct SSequencerImage : SRecordImage {
     // The rate is passed as a raw word because its type depends on the kind: the per-second and
     // over-life kinds are given the bits of a float, the per-update kind a plain integer.
-    SSequencerImage(int32_t kind, uint32_t rateWord, uint32_t n)
+    SSequencerImage(int32_t kind, uint32_t rateWord, uint32_t n, uint32_t lead = 0)
     {
         tools::CEffectImageBuilder b;
+        Begin(b, lead);
         std::vector<float> rects;
         for (uint32_t i = 0; i < n; ++i)
             rects.insert(rects.end(), {float(i), 0.0f, float(i) + 1.0f, 1.0f});
         tools::WriteFrameSequencer(b, kind, rateWord, rects);
-        const std::vector<uint8_t> bytes = b.Finish();
-        words.resize(bytes.size() / 4);
-        std::memcpy(words.data(), bytes.data(), bytes.size());
+        End(b);
     }
     // Const is enough because Update writes its result to the S_FRAME_STATE, not to the record.
-    const S_FRAME_SEQUENCER& Seq() const { return *reinterpret_cast<const S_FRAME_SEQUENCER*>(words.data()); }
+    const S_FRAME_SEQUENCER& Seq() const
+    {
+        return *reinterpret_cast<const S_FRAME_SEQUENCER*>(words.data() + offset / 4);
+    }
     // Gives the size of the accepted record in bytes, or 0 when it is refused.
-    uint32_t Validate() const
-    {
-        return ValidateFrameSequencer(reinterpret_cast<const uint8_t*>(words.data()), uint32_t(words.size() * 4), 0);
-    }
+    uint32_t Validate() const { return ValidateFrameSequencer(Bytes(), Size(), offset); }
 };
 
 } // namespace
@@ -178,9 +239,27 @@
         perUpdate.Seq().Update(&s);
     }
     EXPECT_EQ(frames, (std::vector<uint32_t>{0, 0, 1, 1, 2, 2, 0}));
-    // Four updates at two per frame lead to frame 2, which agrees with entry 4 of the list above.
-    // Wrapping 4 by the three frames would give 1 instead.
+    // Begun at frame 2, the sequencer shows it for its full two updates and wraps from there.
+    perUpdate.Seq().Init(&s, 2);
+    frames.clear();
+    for (int i = 0; i < 7; ++i) {
+        frames.push_back(uint32_t(perUpdate.Seq().GetRect(s.nCurrent)[0]));
+        perUpdate.Seq().Update(&s);
+    }
+    EXPECT_EQ(frames, (std::vector<uint32_t>{2, 2, 0, 0, 1, 1, 2}));
+    // The start is given as a frame but stored as a count of updates: start x 2, wrapped by the
+    // 3 x 2 = 6 updates of one round.
+    const uint32_t counts[] = {0, 2, 4, 0, 2};
+    for (uint32_t start = 0; start < 5; ++start) {
+        perUpdate.Seq().Init(&s, start);
+        EXPECT_EQ(s.nStart, counts[start]) << start;
+        EXPECT_EQ(s.nCurrent, counts[start]) << start;
+        EXPECT_EQ(perUpdate.Seq().GetRect(s.nCurrent)[0], float(start % 3)) << start;
+    }
+    // The state now stands at start 4, and StartFrame gives the count that Init stored for it. The
+    // frame shown for this count of 2 is frame 1, which is 4 wrapped by the three frames.
     EXPECT_EQ(perUpdate.Seq().StartFrame(4), 2u);
+    EXPECT_EQ(perUpdate.Seq().StartFrame(4), s.nStart);
 
     SSequencerImage fixed(FS_FIXED, 0, 4);
     // 5 wraps by the 4 frames to 1, and the rectangle of frame 1 starts at 1.0.
@@ -213,4 +292,21 @@
     EXPECT_EQ(shortOne.Validate(), 0u);
 }
 
+TEST(EffectCurveTest, ASequencerIsCheckedAndReadWhereItStands)
+{
+    for (int32_t kind = 0; kind < kFrameSequencerKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const uint32_t rateWord = kind == FS_PER_UPDATE ? 2u : tools::FloatBits(2.0f);
+        SSequencerImage img(kind, rateWord, 3, 4);
+        ASSERT_EQ(img.offset, 16u);
+        // The size is that of the record alone, 16 + 48 bytes, without the filler.
+        ASSERT_EQ(img.Validate(), 64u);
+        EXPECT_EQ(ValidateFrameSequencer(img.Bytes(), img.Size(), 0), 0u) << "the filler is no sequencer";
+        EXPECT_EQ(ValidateFrameSequencer(img.Bytes(), 64, img.offset), 0u) << "room for the record at 0 only";
+        S_FRAME_STATE s = {};
+        img.Seq().Init(&s, 2);
+        EXPECT_EQ(img.Seq().GetRect(s.nCurrent)[0], 2.0f);
+    }
+}
+
 }  // namespace CALYXO_TEST_FILE
